JsonWriter leaves correct nesting to its caller, but a slip goes through silently and yields broken JSON that is only noticed by whoever parses it. In debug builds, the writer should stop at the offending call, with a message naming the mistake, when a key is followed by another key or by a closing bracket, when an array's first item is given a key, when an object's first member is written without one, or when a container just opened is closed with the wrong bracket. Release builds and correct call sequences must keep producing the same bytes.

The writer keeps one piece of state besides its buffer, the m_comma flag, and that flag only answers whether a comma is due. It cannot tell whether the token being written is allowed at that point. endObject() and endArray() append their bracket unconditionally, and key() appends a quoted name and a colon after whatever came before. The header says that the caller keeps the nesting right, which is a fair contract for a fast writer, but a broken contract currently shows up far from its cause.

Two short sequences show this. beginObject, key a, endObject gives {"a":} today, because endObject() pushes its brace straight after the colon. beginArray, key a, value 1, endArray gives ["a":1], because key() does not care that an array was just opened. Neither is JSON, and neither call complains. With the checks, a debug build stops the first sequence inside endObject() with "the last key has no value", and the second inside key() with "an array item takes no key". A release build still writes the same bytes as now.

The obvious way to catch misuse is a stack of open containers, but the file's opening comment says that the writer deliberately has none, and a stack would need a new member in the header. The buffer already holds enough for the common slips. A string token ends with its closing quote, a number with a digit, and true, false and null with a letter. So a final colon can only come from key(), and a final '{' or '[' can only be a container that has just been opened. Reading that one byte costs nothing worth measuring and needs no new state.

I choose Q_ASSERT_X over repairing the output, for example by writing null for a key that has no value. A repair would hide the caller's bug and send a plausible but wrong document. An assertion names the mistake at the call that makes it, and Qt compiles it out when QT_NO_DEBUG is defined, so the hot path in release builds stays as it is. Qt is already in use here, and the QString header that the class needs brings the macro along.

The check for a value written directly into a fresh object belongs in separate(), since values and openings go through it. key() calls separate() too, however, and a key right after '{' is exactly what is correct. If key() kept that call, the first member of any object would trip the assertion. So key() tests m_comma and pushes the comma itself, which is the same test and the same byte that separate() writes. That duplicates two lines, but the alternative is to repeat the assertion in each value overload.

The checks look only at neighbouring tokens, and I want the opening comment to say so. After beginArray, value 1, endObject the last byte is a digit, so the wrong bracket passes. A second value after a complete member also passes. Catching either would take the stack that the design avoids. I also leave take() without a check: the header describes it as handing over the bytes written so far, so a caller may be entitled to take an unfinished piece. For the same reason an empty buffer is accepted everywhere, and lastByte() returns a null character for it.

Text content must not be mistaken for structure. A value such as "x:" leaves the buffer ending in a quote, not a colon, so a following endObject() is accepted, and the same holds for text that ends in '{' or '['. Empty containers pass as well: endObject() accepts a final '{' and endArray() accepts a final '['.

The existing test compares the writer with JsonText::encode, and it covers empty containers as members and as array items, so it already runs through the sequences that a careless check would reject. It would be worth adding string values that end in a colon or an opening bracket just before a close. The assertions themselves abort the process, so testing them directly probably needs a child process, and I would not hold the change back for that.

@@ -3,7 +3,9 @@
  * containers. A single flag says whether a comma is due: openings and keys clear it, values and
  * closings set it. So beginObject, key a, 1, key b, 2, endObject gives {"a":1,"b":2}. Text passes
  * through appendEscaped when it may need escapes, and take() hands over the bytes and resets the
- * writer for the next document.
+ * writer for the next document. Debug builds also assert that neighbouring tokens fit together,
+ * judged by the last byte in the buffer. That finds a key with no value, or a bracket that doesn't
+ * match the one just opened; a wrong bracket after further items would take a stack to find.
  */
 #include "services/JsonWriter.h"
 
@@ -13,6 +15,18 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// Tells which token was written last, for the debug checks. Strings end with a quote, numbers with
+// a digit and literals with a letter, so ':' here is always a key that waits for its value, and
+// '{' or '[' a container that was just opened. An empty buffer gives '\0', which passes each check.
+char lastByte(const std::string& out)
+{
+    return out.empty() ? '\0' : out.back();
+}
+
+} // namespace
+
 JsonWriter::JsonWriter(qsizetype reserve)
 {
     if (reserve > 0)
@@ -20,8 +34,11 @@
 }
 
 // Reads the flag without changing it; each caller sets it after writing its own token.
+// It serves values and openings. key() writes its own comma, as a key may follow '{' and a value
+// may not.
 void JsonWriter::separate()
 {
+    Q_ASSERT_X(lastByte(m_out) != '{', "JsonWriter", "an object member needs a key first");
     if (m_comma)
         m_out.push_back(',');
 }
@@ -36,6 +53,8 @@
 
 JsonWriter& JsonWriter::endObject()
 {
+    Q_ASSERT_X(lastByte(m_out) != ':', "JsonWriter::endObject", "the last key has no value");
+    Q_ASSERT_X(lastByte(m_out) != '[', "JsonWriter::endObject", "the open container is an array");
     m_out.push_back('}');
     // The closed container is itself a value of its parent, so the parent's next item needs a
     // comma.
@@ -53,6 +72,8 @@
 
 JsonWriter& JsonWriter::endArray()
 {
+    Q_ASSERT_X(lastByte(m_out) != ':', "JsonWriter::endArray", "the last key has no value");
+    Q_ASSERT_X(lastByte(m_out) != '{', "JsonWriter::endArray", "the open container is an object");
     m_out.push_back(']');
     m_comma = true;
     return *this;
@@ -60,7 +81,11 @@
 
 JsonWriter& JsonWriter::key(std::string_view name)
 {
-    separate();
+    Q_ASSERT_X(lastByte(m_out) != ':', "JsonWriter::key", "the previous key has no value");
+    Q_ASSERT_X(lastByte(m_out) != '[', "JsonWriter::key", "an array item takes no key");
+    // Not separate(), which refuses to follow '{', where the first key belongs.
+    if (m_comma)
+        m_out.push_back(',');
     m_out.push_back('"');
     appendEscaped(name);
     m_out.append("\":", 2);
